The text benchmarks time line reading only through the `utf8` protocol, next to iconv converting the same file. The `utf16be` protocol takes a different decoding path, and a slowdown there goes unnoticed because nothing here times it. Please add the UTF-16BE counterpart: reading lines from the same text stored as UTF-16BE, next to iconv turning that file into UTF-16LE. Preparing the extra file must not count towards any measured time, and runs that select only other benchmarks should not pay for it. The existing benchmark names and what they measure must stay as they are.

At present there are two text benchmarks, and both work on one file. `BM_ReadTextLine_Utf8` opens the text through a `utf8::` URL and adds up the lengths of the lines, and `BM_Iconv_Utf8ToUtf16` converts the same file with `iconv_open("UTF-16LE", "UTF-8")`. Both report their rate against `TheData().text.size()`. That makes a fair pair for UTF-8, but it says nothing about any other encoding.

The text stream module also registers `latin1`, `utf16be` and `utf16le`, and the 16-bit encodings are documented as units rather than multi-byte sequences. Their decoding therefore probably goes through different branches from UTF-8. If someone makes the per-unit path slower while tuning the UTF-8 path, these numbers do not move. That is the gap worth closing.

I pick big-endian rather than little-endian. A `String` holds 16-bit units, and on the little-endian machines where this is likely to run, the UTF-16LE bytes are already those units. An iconv baseline for UTF-16LE would ask for a conversion from an encoding to itself, which is an odd thing to compare against. From UTF-16BE, both sides have to assemble or swap every unit, so the baseline does the work the stream has to do.

The input should be the same text, not a second random text. If the two files carry identical characters and line ends, the time per iteration can be compared across encodings as well as against iconv. So I derive the UTF-16BE bytes from `text`, which the data object keeps in memory, instead of generating new lines with another seed.

The conversion happens in `WidePath`, which follows the same pattern as `Port`: the first call does the work and later calls return the cached result. Writing the file in the constructor would be simpler, but then a run filtered to the downloads would also convert and write it. With the lazy form, only the two new benchmarks trigger it. Google Benchmark may call a benchmark function several times while it settles on an iteration count, so the cached path also keeps the file from being rewritten on each call.

Both new benchmarks call `WidePath` before they enter the timed loop, so the preparation stays out of the measured time. The order matters for the size too: `wideBytes` is zero until `WidePath` has run. I therefore store the URL or the path in a local first and read `wideBytes` in a later statement. Putting both in one argument list would leave the evaluation order to the compiler, and the first call could pass a size of 0.

For the conversion itself I use iconv rather than the library's own text stream. A file written by the code under test could hide an error that the reader shares. Iconv is already a dependency here, and a single call over the whole text is enough. Naming `UTF-16BE` explicitly, rather than plain `UTF-16`, means glibc writes no byte order mark, so the file contains the text and nothing extra. A failed `iconv_open` or a failed conversion aborts, because timing a damaged input would be worse than stopping.

The output size is easy to bound. An ASCII character grows from one byte to two, é goes from C3 A9 to 00 E9 and stays at two, a three-byte character shrinks to two, and a four-byte one becomes a surrogate pair of four bytes. Twice `text.size()` is therefore always enough. For a text of 50 MB that is a temporary block of about 100 MB, which is released when `WidePath` returns; only the path and the byte count remain.

The loops themselves should not be copied. The line-reading loop is the same for every encoding once the URL is given, so it moves into `ReadLines`, and the block conversion moves into `ConvertFile`, which takes the source encoding, the path and the size. If each encoding had its own copy, the loops could drift apart and the comparison would lose its meaning. Each existing benchmark becomes a short call with the values it uses today, and it keeps its name and its millisecond unit, so saved results still line up.

Take the UTF-8 call as a check on that. Today `BM_Iconv_Utf8ToUtf16` opens the converter with `"UTF-8"`, reads `textPath` and reports `text.size()` bytes per iteration. Through `ConvertFile` it passes exactly those three values, so the converter, the file and the rate are unchanged. The converter is still opened and closed inside the timed loop, as the present comment says.

Now take the UTF-16BE side. Today a text consisting of "é" and a line feed is measured only as the three bytes C3 A9 0A. With the new pair the same text is also stored as the four bytes 00 E9 00 0A. Read as a line, both files give one unit, since the line feed ends the line and is not part of it. Iconv turns the second file into E9 00 0A 00, which is again four bytes.

The output buffer in the conversion loop holds `CHUNK * 2 + 16` bytes. A full block of 65,536 bytes of UTF-16BE becomes at most 65,536 bytes of UTF-16LE, so it fits with room to spare, and I extend the comment to cover this case. A block can end between the two halves of a surrogate pair. In that case iconv leaves the first two bytes unconverted, and the loop already places each read after the bytes held over from the last pass, so the same mechanism that covers a split UTF-8 sequence should cover this one.

The comment about rates needs care. It says that both text benchmarks count the file's bytes and so compare directly, and that stops being true once there are two files of different sizes. Reporting the UTF-8 size for both would keep the rates comparable but would misstate the bytes read. I keep each benchmark on the size of its own file and say in the comment that rates compare within one encoding and times compare across encodings. The opening comment and the one on the data folder also have to mention the second text file.

Benchmarks carry no assertions for this, so the useful checks are practical ones. A run filtered to the text benchmarks should list four names, two of them the old ones. A run filtered to the downloads should leave no UTF-16BE file in the private folder. Since the text is identical, the sum of line lengths from the two line readers should also agree, and that is the first thing I would compare if the new figures looked implausible.

@@ -1,5 +1,6 @@
-// Text lines decoded from 50 MB of mixed UTF-8 beside glibc's iconv turning
-// the same bytes into UTF-16, and a 100 MB "http" download from python's
+// Text lines decoded from 50 MB of mixed UTF-8, and from the same text in
+// UTF-16BE, beside glibc's iconv turning the same bytes into UTF-16LE, and
+// a 100 MB "http" download from python's
 // http.server (read in blocks, loaded whole, loaded into a bank) beside plain
 // recv loops on a socket to the same server. Compare CPU time: the server's
 // share of the wall clock is the same for all.
@@ -37,9 +38,10 @@
 // 64 KiB: the size of each read buffer and of each iconv input block.
 constexpr size_t CHUNK = 64 * 1024;
 
-// A private folder with the text file and the download, and the server.
+// A private folder with the text in two encodings and the download, and the server.
 struct Data {
-  // Writes both files and starts the modules but not the server, which Port starts on first use.
+  // Writes the UTF-8 text and the download and starts the modules. The UTF-16BE text and the
+  // server wait for their first use, in WidePath and Port.
   Data() {
     // mkdtemp replaces the XXXXXX in place, so the pattern must be a writable array, not a literal
     // pointer.
@@ -111,6 +113,26 @@
     std::fclose(out);
   }
 
+  // The same text as UTF-16BE, written once; later calls return the cached path. Sets wideBytes.
+  const std::string& WidePath() {
+    if (!widePath.empty()) return widePath;
+    // UTF-8 to UTF-16 at most doubles the byte count, so one call converts the whole text.
+    std::vector<char> wide(text.size() * 2);
+    // Naming the byte order keeps iconv from writing a byte order mark.
+    iconv_t convert = ::iconv_open("UTF-16BE", "UTF-8");
+    if (convert == reinterpret_cast<iconv_t>(-1)) std::abort();
+    char* from = text.data();
+    size_t left = text.size();
+    char* to = wide.data();
+    size_t room = wide.size();
+    if (::iconv(convert, &from, &left, &to, &room) == static_cast<size_t>(-1)) std::abort();
+    ::iconv_close(convert);
+    wideBytes = wide.size() - room;
+    widePath = (dir / "mixed16be.txt").string();
+    Save(widePath, wide.data(), wideBytes);
+    return widePath;
+  }
+
   // Started once; later calls return the cached port.
   int Port() {
     if (port) return port;
@@ -156,6 +178,9 @@
 
   fs::path dir;
   std::string text, textPath;
+  // Empty and zero until WidePath has written the UTF-16BE file.
+  std::string widePath;
+  size_t wideBytes = 0;
   // Zero until Port has chosen a port.
   int port = 0;
   pid_t server = -1;
@@ -166,29 +191,43 @@
   return data;
 }
 
-void BM_ReadTextLine_Utf8(benchmark::State& state) {
-  // The path carries a utf8:: prefix, in the same form as the http:: URLs below.
-  String url = u"utf8::" + FromBytes(TheData().textPath);
+// Reads every line behind `url`; `bytes` is the size of the file it names.
+void ReadLines(benchmark::State& state, const String& url, size_t bytes) {
   for (auto _ : state) {
     Ref<TDataStream> stream = OpenForReading(url);
     size_t units = 0;
     while (!stream->Eof()) units += stream->ReadTextLine().size();
     benchmark::DoNotOptimize(units);
   }
-  // Both text benchmarks count the file's bytes, so their rates compare directly.
-  state.SetBytesProcessed(state.iterations() * TheData().text.size());
+  // Each text benchmark counts its own file's bytes, so rates compare within one encoding. Across
+  // encodings compare the times: the text is the same, its size in bytes is not.
+  state.SetBytesProcessed(state.iterations() * bytes);
+}
+
+void BM_ReadTextLine_Utf8(benchmark::State& state) {
+  // The path carries a utf8:: prefix, in the same form as the http:: URLs below.
+  String url = u"utf8::" + FromBytes(TheData().textPath);
+  ReadLines(state, url, TheData().text.size());
 }
 BENCHMARK(BM_ReadTextLine_Utf8)->Unit(benchmark::kMillisecond);
 
-// The same file read in blocks and converted whole by iconv.
-void BM_Iconv_Utf8ToUtf16(benchmark::State& state) {
-  const std::string& path = TheData().textPath;
+void BM_ReadTextLine_Utf16be(benchmark::State& state) {
+  // WidePath is called before the loop, so writing the file is not timed; it also sets wideBytes.
+  String url = u"utf16be::" + FromBytes(TheData().WidePath());
+  ReadLines(state, url, TheData().wideBytes);
+}
+BENCHMARK(BM_ReadTextLine_Utf16be)->Unit(benchmark::kMillisecond);
+
+// The file at `path`, `bytes` long, read in blocks and converted whole by iconv from `encoding`
+// to UTF-16LE.
+void ConvertFile(benchmark::State& state, const char* encoding, const std::string& path,
+                 size_t bytes) {
   // UTF-8 to UTF-16 at most doubles the byte count, so one chunk always fits: 65,536 ASCII bytes
-  // become 131,072.
+  // become 131,072. UTF-16BE to UTF-16LE leaves the count as it is.
   std::vector<char> in(CHUNK), out(CHUNK * 2 + 16);
   for (auto _ : state) {
     // The converter and the file are opened and closed inside the timed loop.
-    iconv_t convert = ::iconv_open("UTF-16LE", "UTF-8");
+    iconv_t convert = ::iconv_open("UTF-16LE", encoding);
     std::FILE* file = std::fopen(path.c_str(), "rb");
     size_t held = 0, produced = 0;
     // Each read fills the space after the bytes held over from the last pass; the loop ends at end
@@ -209,9 +248,20 @@
     ::iconv_close(convert);
     benchmark::DoNotOptimize(produced);
   }
-  state.SetBytesProcessed(state.iterations() * TheData().text.size());
+  state.SetBytesProcessed(state.iterations() * bytes);
+}
+
+void BM_Iconv_Utf8ToUtf16(benchmark::State& state) {
+  ConvertFile(state, "UTF-8", TheData().textPath, TheData().text.size());
 }
 BENCHMARK(BM_Iconv_Utf8ToUtf16)->Unit(benchmark::kMillisecond);
+
+void BM_Iconv_Utf16beToUtf16(benchmark::State& state) {
+  // As above, WidePath runs untimed and before wideBytes is read.
+  const std::string& path = TheData().WidePath();
+  ConvertFile(state, "UTF-16BE", path, TheData().wideBytes);
+}
+BENCHMARK(BM_Iconv_Utf16beToUtf16)->Unit(benchmark::kMillisecond);
 
 void BM_HttpProtocol_Download(benchmark::State& state) {
   // Port is called before the loop, so starting the server is not timed.
